The program's logo and the capture's logo are drawn over the 3D view at a fixed pixel size, whatever the size of the view. With several kicks tiled side by side, the capture's logo can cover most of the top edge. In a view narrower than that logo, its left part is cut off.

In small views, please shrink each logo in proportion, so that it takes no more than half the view's width and a third of its height. It should stay in its corner, with clean edges and no halo of the clear colour. Views with enough room must look as they do today.

DrawLogos places both logos by constants alone. The program's logo goes to width - kProgramLogoWidth and height - kProgramLogoHeight, and the capture's logo goes to width - kDocumentLogoWidth at the top. DrawLogoQuad then makes the quad exactly t.width by t.height pixels. The view's size decides where a logo stands, but never how large it is.

The constants are 86 by 34 for the program's logo and 182 by 67 for the capture's. Those sizes are modest in a large window. A second kick asks the main window to tile its windows vertically, so narrow views are an ordinary result of comparing kicks. In such a view the logo competes with the figure, and below 182 pixels the capture's logo gets a negative left coordinate and loses its left part.

A view of 300 by 240 shows the first effect. Today the capture's logo starts at x = 118 and covers 182 of the 300 columns. With the new limits it may take 150 by 80 pixels, so its width decides: the scale is 150 / 182, about 0.82, and a full-size picture is drawn 150 by 55 from x = 150. The program's logo already fits within 150 by 80, so it keeps scale 1 and stays at x = 214, y = 206.

A view of 150 by 400 shows the second. Today the capture's logo starts at x = -32, so 32 of its columns lie outside the view. The width limit is now 75, which gives a scale of about 0.41 and a picture of 75 by 28 starting at x = 75. The program's logo shrinks as well, because 86 exceeds 75: it becomes 75 by 30, with its top at y = 370.

I compute one scale per logo from its full box, not from the image inside it. The capture's logo is anchored by kDocumentLogoWidth and not by the picture's own width, so a picture smaller than the box sits at the left of that box. Scaling the box and the picture by the same factor keeps that arrangement. FitLogoScale never answers more than 1, so a large view never enlarges a logo.

Hiding a logo that does not fit would be simpler, but the capture's branding would then vanish as soon as windows are tiled. A single scale shared by both logos is also possible, but it would shrink the small program logo merely because the capture's logo is wide. Separate scales leave each one at full size for as long as it has room.

The other obvious approach is to rescale the wxImage before MakeLogoTexture. A smooth rescale mixes the mask colour into neighbouring pixels, and these mixed pixels no longer equal the mask exactly, so they would turn opaque with a red or white tint. The mask therefore has to be applied at full resolution first, and the shrinking belongs in the textured quad.

Linear filtering in the quad has a related problem. MakeLogoTexture currently copies the mask colour into the clear pixels and only sets their alpha to 0, so a filtered sample between an opaque and a clear texel would still pick up red or white. I leave clear pixels at the zeros that rgba is filled with. Every texel is then valid premultiplied colour, since opaque ones have full alpha and clear ones are all zero. The matching blend function is GL_ONE with GL_ONE_MINUS_SRC_ALPHA, which composites partly covered edges correctly.

The alpha test has to follow. Its threshold of 0.5 would discard edge samples that are half covered or less, and the outline would come out jagged. With a threshold of 0 only fully clear fragments are dropped. At full size each sample has alpha 0 or 1, so both thresholds and both blend functions give the same result there. I also keep GL_NEAREST for scale 1, which leaves no doubt about exact pixels in views that have room.

Sampling at the border needs a check, because the texture is padded to powers of two and no wrap mode is set here. The quad has whole-pixel corners and is never larger than the image, so the first and last pixel centres fall at least half a texel inside it. Linear filtering therefore does not reach the padding or the opposite edge. Below half size, linear filtering without mipmaps skips some texels, so a tiny logo loses detail. I accept that for views this small.

Rounding also matters. Dividing by 86 and multiplying back in float can land just under 49, and plain truncation would then give 48. ScaleLogoSide rounds to the nearest pixel instead. The limits themselves are whole pixels from integer division, so rounding cannot push a side of the box past its limit. In a view one pixel wide the limit is 0, the drawn width is 0, and DrawLogoQuad returns before it touches any GL state. The comment on MakeProgramLogo calls its result the size on screen, which is now only the full size, so its wording changes too.

A test should render a view of at least 364 by 201 and find both logos where they are now, since that is where the capture's logo first fits at full size. At 300 by 240 it should find background just left of x = 150 at the top and the capture's logo from there on, provided its picture fills the box. A logo with a plain dark shape on its mask colour, drawn in a narrow view, should show no red or white pixels around the shape. A view of 150 pixels should show the logo's left edge, which is lost today.

@@ -95,20 +95,40 @@
   for (int y = 0; y < t.height; ++y) {
     for (int x = 0; x < t.width; ++x) {
       const unsigned char* p = rgb + (size_t(y) * size_t(t.width) + size_t(x)) * 3;
+      // A clear pixel stays all zero: the mask colour must not bleed into
+      // its neighbours when the logo is drawn smaller.
+      if (p[0] == maskRed && p[1] == maskGreen && p[2] == maskBlue) continue;
       unsigned char* q = t.rgba.data() + (size_t(y) * size_t(t.texWidth) + size_t(x)) * 4;
       q[0] = p[0];
       q[1] = p[1];
       q[2] = p[2];
-      q[3] = p[0] == maskRed && p[1] == maskGreen && p[2] == maskBlue ? 0 : 255;
+      q[3] = 255;
     }
   }
   return t;
 }
 
-// Draws the texture as a quad at (left, top) in window pixels (y down),
-// leaving the GL state as it was.
-void DrawLogoQuad(const LOGO_TEXTURE& t, int left, int top, int viewWidth, int viewHeight) {
-  if (t.width <= 0 || t.height <= 0) return;
+// A logo takes at most half the view's width and a third of its height.
+constexpr int kLogoWidthPart = 2;
+constexpr int kLogoHeightPart = 3;
+
+// The scale at which a logo of the full size keeps within its part of the
+// view: 1 where it has room, never more.
+float FitLogoScale(int fullWidth, int fullHeight, int viewWidth, int viewHeight) {
+  const float across = float(viewWidth / kLogoWidthPart) / float(fullWidth);
+  const float down = float(viewHeight / kLogoHeightPart) / float(fullHeight);
+  return std::min({1.0f, across, down});
+}
+
+// A logo's side in whole window pixels at the scale.
+int ScaleLogoSide(int side, float scale) { return int(float(side) * scale + 0.5f); }
+
+// Draws the texture at the scale (at most 1) as a quad at (left, top) in
+// window pixels (y down), leaving the GL state as it was.
+void DrawLogoQuad(const LOGO_TEXTURE& t, int left, int top, float scale, int viewWidth, int viewHeight) {
+  const int drawnWidth = ScaleLogoSide(t.width, scale);
+  const int drawnHeight = ScaleLogoSide(t.height, scale);
+  if (drawnWidth <= 0 || drawnHeight <= 0) return;
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -121,21 +141,25 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The texels are premultiplied (clear ones all zero), so the edges of a
+  // smaller logo blend without a rim of the mask colour.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_ALPHA_TEST);
-  glAlphaFunc(GL_GREATER, 0.5f);
+  glAlphaFunc(GL_GREATER, 0.0f);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // Pixel for pixel at full size, smoothed when smaller.
+  const GLint filter = scale < 1.0f ? GL_LINEAR : GL_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.texWidth, t.texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glEnable(GL_TEXTURE_2D);
   const float s = float(t.width) / float(t.texWidth);
   const float u = float(t.height) / float(t.texHeight);
-  const float x0 = float(left), y0 = float(top), x1 = float(left + t.width), y1 = float(top + t.height);
+  const float x0 = float(left), y0 = float(top), x1 = float(left + drawnWidth), y1 = float(top + drawnHeight);
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, 0.0f);
   glVertex2f(x0, y0);
@@ -155,7 +179,7 @@
   glPopAttrib();
 }
 
-// The program's logo at its size on screen with red where it is clear:
+// The program's logo at its full size with red where it is clear:
 // resource 271 when the program registered it, else its "Powered by" logo
 // (275) centred on red, its grey ground red too.
 wxImage MakeProgramLogo() {
@@ -329,13 +353,18 @@
 
 void CSportView::DrawLogos(int width, int height) {
   if (width <= 0 || height <= 0) return;
+  // Each logo keeps to its corner; in a small view it shrinks towards it.
   if (m_programLogo.IsOk()) {
-    DrawLogoQuad(MakeLogoTexture(m_programLogo, 255, 0, 0), width - kProgramLogoWidth, height - kProgramLogoHeight,
-                 width, height);
+    const float scale = FitLogoScale(kProgramLogoWidth, kProgramLogoHeight, width, height);
+    const int left = width - ScaleLogoSide(kProgramLogoWidth, scale);
+    const int top = height - ScaleLogoSide(kProgramLogoHeight, scale);
+    DrawLogoQuad(MakeLogoTexture(m_programLogo, 255, 0, 0), left, top, scale, width, height);
   }
   CSportDoc* doc = GetSportDocument();
   if (doc != nullptr && doc->HasLogo()) {
-    DrawLogoQuad(MakeLogoTexture(doc->GetLogo(), 255, 255, 255), width - kDocumentLogoWidth, 0, width, height);
+    const float scale = FitLogoScale(kDocumentLogoWidth, kDocumentLogoHeight, width, height);
+    const int left = width - ScaleLogoSide(kDocumentLogoWidth, scale);
+    DrawLogoQuad(MakeLogoTexture(doc->GetLogo(), 255, 255, 255), left, 0, scale, width, height);
   }
 }
 
